The scenario tests leave several of the player's promises unchecked. No played scenario names a pad, two scenarios are never in play together, and a "plug" step that did nothing would go unnoticed. Malformed files are not tried with a sendable step ahead of the bad one, so a player that sends before it has checked everything would pass. Please cover these cases, including a failure in one scenario while another plays, and stopping several at once. The tests should also notice surplus reports after the expected ones, and that a refusal names its file.

The scenario player makes promises that applications depend on when they drive a whole pad session from a file. Its interface says that start() reads and checks the file before anything is played, that each scenario plays on a thread of its own, that wait() covers every scenario started so far, and that stop() cuts waits short. A scenario can also carry a "pad" number. The tests should fail when one of these promises breaks, and in several places they would not.

The clearest weakness is in the malformed files. The case whose error is in step 2 has a plug step in front of the unknown "jump" action, and plugging a pad that is already plugged sends no input report. A player that plays each step as soon as it has parsed it would refuse that file with the right message, and the test could not tell that step 1 had already run.

A file with the steps {"input": "0101"} and {"jump": 1} separates the two behaviours. A player that checks the whole file first throws and sends nothing, whereas a player that checks as it goes puts the bytes 0x01 0x01 on the node before it throws. I add four files of this shape. Their bad steps are an unknown action, a stroke whose second point is incomplete, a strokes file that does not exist, and a wrong waitFor in step 3. The message fragments are those that the same mistakes should give when they stand in step 1, with the step number moved on.

For this to be useful, the silence has to be checked after each file, inside the loop. SCOPED_TRACE is still active there, so a stray report is blamed on the text that caused it. The price is a 50 ms read for each case, which adds up to well under a second.

The catch block looks only for c.message in the exception text. The interface promises that the exception names the file as well as the step, and a fragment such as "step 1: no action" says nothing about the file. I therefore also require "session.json" in every refusal. I look for the name and not for the full path with a separator, because the name is all that the interface commits to.

The test that plays a whole session compares each expected report in turn and stops reading after the last one. If the player sent the final input twice, every comparison would still pass. I move the loop into a fixture helper, expect_reports, which reads the expected reports and then requires that nothing arrives for 50 ms. It also traces the position of the report, so a mismatch in the middle of a long list says where it is. The new tests need the same sequence, which is a second reason for sharing it.

The pad number needs two pads, because with only one pad a player that ignores the number still sends to the right place. The new scenario sets "pad": 1 for the file, sends two inputs without a pad of their own, and then sends one input with "pad": 0 on the step. Pad 1 must receive 010100010001 and 010100020002 in that order, and pad 0 must receive only 010100030003. I keep the step with its own pad last on purpose. Whether such a number would carry over to later steps is a separate question, and I do not want this test to settle it by accident.

To show that scenarios really overlap, I prefer a dependency between them to a comparison of timings. The first scenario waits for a region captioned "Done" and presses it, and the second scenario creates that region. If the player ran them one after the other, the first would time out after ten seconds and wait() would return its failure. If both play, the press sends pen down and pen up at digitizer position (45, 45) with region 3, since the region spans pixels 0 to 9.

That test has a possible race. The order in which the names inside one field step are applied is not something I want to rely on, and a caption set before the coordinates could release the waiting scenario too early. The second scenario therefore sets the geometry and the visibility in one step and the caption in the next. When "Done" becomes findable, the region is already complete.

Failures need a similar pairing. One scenario fails at once because the pad has no region Cancel, while the other waits 50 ms and then sends a report. wait() must return the failure, and the report must still arrive, because a failing step should end its own scenario and not its neighbour. I use only one failing scenario, so the test does not depend on which of two failures counts as the first.

The test that covers unplugging plays unplug, plug, unplug and a long wait, and then checks that the pad is not plugged. If the plug step did nothing, the pad would also end up unplugged and the test would pass. I add a test that unplugs in one scenario, checks the state, plugs in a second scenario, checks the state again, and then opens the node and reads a report. Waiting between the stages means that the node is opened only after the plug step has finished, so there is no polling and no race with the device tree coming back.

Stopping deserves more than one sleeping scenario. The new test starts two, one in a ten-minute wait and the other in a waitFor with a ten-minute timeout. Each sends a report first, and the test reads it before going on, so both are known to be running when stop() is called. Each also has an input after the long step. That input must not show up, because a player that cut the wait short and then carried on with the next step would have misunderstood the request. wait() must return an empty string afterwards, since being stopped is not a failure.

I considered extending the existing session test to cover pads and parallel play as well. It already checks many kinds of step in one sequence, and a failure there would be harder to trace to a cause. Separate tests with a few steps each say in their names what broke. A small play helper, which writes a file and starts it, keeps them short, and I use it in the existing stop test too.

Nothing in the player itself changes, and the existing checks all stay. What I rely on beyond the interface is modest: a "pad" on a step probably selects the pad for that step, since a step holding only that key is refused as having no action and not as an unknown one. The waitFor on a region should likewise be cut short by stop() just as a plain wait is, because the interface speaks of waits in general.

@@ -1,5 +1,6 @@
 // Scenario files played against the testbed: each step sends what a pad
-// sends, in order; a malformed file plays nothing; a failing step says which.
+// sends, in order, to the pad it names; a malformed file plays nothing; a
+// failing step says which; scenarios started together play side by side.
 #include "virtual_pad/scenario.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
         std::ofstream(path) << text;
         files.push_back(path);
         return path;
+    }
+    // Writes `text` as a scenario file and starts playing it.
+    void play(const std::string& name, const std::string& text) { player.start(file(name, text)); }
+    // Expects exactly these reports at an open node, in this order, and then silence.
+    static void expect_reports(const Node& node, const std::vector<Bytes>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            EXPECT_EQ(read_report(node.fd, 5000), expected[i]);
+        }
+        EXPECT_TRUE(read_report(node.fd, 50).empty());
     }
     // Must stay declared above player: members are initialised in this order, and player is built
     // from this reference.
@@ -89,7 +100,7 @@
         virtual_pad::card_report(1, card_status, "%B1^X?", ";1=?", ""),
         {0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00},
     };
-    for (const Bytes& report : expected) EXPECT_EQ(read_report(node.fd, 5000), report);
+    expect_reports(node, expected);
     // The busy step follows the last input report, so having read that report doesn't prove the
     // flag is set; wait() does.
     EXPECT_EQ(player.wait(), "");
@@ -109,6 +120,11 @@
         {"{\"steps\": [", "session.json: "},
         {"{\"step\": []}", "a scenario is {\"steps\": [...]}"},
         {"{\"steps\": [{\"plug\": true}, {\"jump\": 1}]}", "step 2: unknown action \"jump\""},
+        // A sound step ahead of the bad one must not be sent either.
+        {"{\"steps\": [{\"input\": \"0101\"}, {\"jump\": 1}]}", "step 2: unknown action \"jump\""},
+        {"{\"steps\": [{\"input\": \"0101\"}, {\"stroke\": [[1, 2], [3]]}]}", "step 2: a point is"},
+        {"{\"steps\": [{\"input\": \"0101\"}, {\"strokes\": {\"file\": \"missing.json\"}}]}", "step 2: cannot read"},
+        {"{\"steps\": [{\"input\": \"0101\"}, {\"wait\": 1}, {\"waitFor\": \"closed\"}]}", "step 3: waitFor is"},
         {"{\"steps\": [{\"press\": \"OK\", \"wait\": 5}]}", "step 1: one action per step"},
         {"{\"steps\": [{\"pad\": 0}]}", "step 1: no action"},
         {"{\"steps\": [{\"stroke\": [[1]]}]}", "step 1: a point is"},
@@ -131,12 +147,51 @@
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("session.json"), std::string::npos) << error.what();
         }
+        // Read here, so that a stray report is blamed on the file that sent it.
+        EXPECT_TRUE(read_report(node.fd, 50).empty());
     }
     // A file refused by start() is reported only by the exception, so wait() has no failure to
     // return.
     EXPECT_EQ(player.wait(), "");
     EXPECT_TRUE(read_report(node.fd, 50).empty());
+}
+
+TEST_F(VirtualPadScenario, StepsGoToThePadTheyName) {
+    Pad first = bed.add_pad();
+    Pad second = bed.add_pad();
+    Node first_node(first.devnode());
+    Node second_node(second.devnode());
+    ASSERT_GE(first_node.fd, 0);
+    ASSERT_GE(second_node.fd, 0);
+    // The file's pad holds for steps without one of their own.
+    play("session.json", R"({"pad": 1, "steps": [
+      {"input": "010100010001"},
+      {"input": "010100020002"},
+      {"pad": 0, "input": "010100030003"}
+  ]})");
+    EXPECT_EQ(player.wait(), "");
+    expect_reports(first_node, {Bytes{0x01, 0x01, 0x00, 0x03, 0x00, 0x03}});
+    expect_reports(second_node,
+                   {Bytes{0x01, 0x01, 0x00, 0x01, 0x00, 0x01}, Bytes{0x01, 0x01, 0x00, 0x02, 0x00, 0x02}});
+}
+
+TEST_F(VirtualPadScenario, ScenariosStartedTogetherPlaySideBySide) {
+    Pad pad = bed.add_pad();
+    Node node(pad.devnode());
+    ASSERT_GE(node.fd, 0);
+    // The first scenario gets past its wait only if the second plays meanwhile.
+    play("customer.json",
+         R"({"steps": [{"waitFor": {"region": "Done"}, "timeout": 10000}, {"press": "Done"}]})");
+    // The caption has a step of its own, so the region is complete once it can be found.
+    play("application.json", R"({"steps": [
+      {"field": {"region.3.type": 1, "region.3.x1": 0, "region.3.x2": 9, "region.3.y1": 0, "region.3.y2": 9,
+                 "region.3.visible": 1, "region.3.in_use": 1}},
+      {"field": {"region.3.caption": "Done"}}
+  ]})");
+    EXPECT_EQ(player.wait(), "");
+    expect_reports(node, {Bytes{0x02, 0x01, 45, 0, 45, 0, 3}, Bytes{0x02, 0x00, 45, 0, 45, 0, 3}});
 }
 
 TEST_F(VirtualPadScenario, AFailingStepEndsTheScenarioAndSaysWhich) {
@@ -157,10 +212,50 @@
     EXPECT_NE(player.wait().find("step 1 (waitFor): timed out waiting for region OK"), std::string::npos);
 }
 
+TEST_F(VirtualPadScenario, AFailureLeavesOtherScenariosPlaying) {
+    Pad pad = bed.add_pad();
+    Node node(pad.devnode());
+    ASSERT_GE(node.fd, 0);
+    play("failing.json", R"({"steps": [{"press": "Cancel"}]})");
+    play("other.json", R"({"steps": [{"wait": 50}, {"input": "010100010001"}]})");
+    const std::string failure = player.wait();
+    EXPECT_NE(failure.find("step 1 (press): the pad has no region Cancel"), std::string::npos) << failure;
+    expect_reports(node, {Bytes{0x01, 0x01, 0x00, 0x01, 0x00, 0x01}});
+}
+
+TEST_F(VirtualPadScenario, AReplugBringsBackAPadThatSends) {
+    Pad pad = bed.add_pad();
+    play("unplug.json", R"({"steps": [{"unplug": true}]})");
+    EXPECT_EQ(player.wait(), "");
+    EXPECT_FALSE(pad.plugged());
+    play("plug.json", R"({"steps": [{"plug": true}]})");
+    EXPECT_EQ(player.wait(), "");
+    ASSERT_TRUE(pad.plugged());
+    Node node(pad.devnode());
+    ASSERT_GE(node.fd, 0);
+    play("input.json", R"({"steps": [{"input": "010100010001"}]})");
+    EXPECT_EQ(player.wait(), "");
+    expect_reports(node, {Bytes{0x01, 0x01, 0x00, 0x01, 0x00, 0x01}});
+}
+
+TEST_F(VirtualPadScenario, StopEndsEveryScenarioBeforeItsNextStep) {
+    Pad pad = bed.add_pad();
+    Node node(pad.devnode());
+    ASSERT_GE(node.fd, 0);
+    // Each first report shows that its scenario is under way before stop() is called.
+    play("wait.json", R"({"steps": [{"input": "010100010001"}, {"wait": 600000}, {"input": "010100090009"}]})");
+    EXPECT_EQ(read_report(node.fd, 5000), Bytes({0x01, 0x01, 0x00, 0x01, 0x00, 0x01}));
+    play("region.json", R"({"steps": [{"input": "010100020002"},
+      {"waitFor": {"region": "OK"}, "timeout": 600000}, {"input": "010100090009"}]})");
+    EXPECT_EQ(read_report(node.fd, 5000), Bytes({0x01, 0x01, 0x00, 0x02, 0x00, 0x02}));
+    player.stop();
+    EXPECT_EQ(player.wait(), "");
+    EXPECT_TRUE(read_report(node.fd, 50).empty());  // neither went on to its last step
+}
+
 TEST_F(VirtualPadScenario, StopCutsWaitsShortAndUnplugReplugPlays) {
     Pad pad = bed.add_pad();
-    player.start(
-        file("session.json", R"({"steps": [{"unplug": true}, {"plug": true}, {"unplug": true}, {"wait": 600000}]})"));
+    play("session.json", R"({"steps": [{"unplug": true}, {"plug": true}, {"unplug": true}, {"wait": 600000}]})");
     // The scenario reaches its long wait with the pad unplugged.
     for (int i = 0; i < 500 && pad.plugged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(pad.plugged());
